In the silent and synonymous modes, ListPolymorphicAndFixedSites calls Prepare on the SubstitutionCountSource, scans the region and then calls Finish. If an error is raised during the scan, Finish is skipped and the source stays in its prepared state. This matters most for a source that the caller owns, because it outlives the failed call. Once Prepare has succeeded, Finish should run exactly once, whether the scan completes or fails. The caller should still receive the error that ended the scan, even if Finish fails too. Successful runs should give the same rows as today.

When the mode is not 0, the function calls `source->Prepare(set1, set2)`, asks the source for `Counts` at each site from `RegionStart` to `RegionEnd`, and ends with `source->Finish()`. That last call is an ordinary statement after the loop, so it runs only if the loop completes. Any exception from inside the loop leaves the function before `Finish` is reached. The cause is simply that nothing ties the second call to the first.

An exception there is a normal possibility in this program. Its arrays raise error 9 for an index outside their bounds, and a source that classifies codons probably reads such arrays in `Counts`. Appending to `rows` can also run out of memory. The source may be the registered one, which the function creates and destroys itself, or one passed in by the caller. The VOV Aveziz analysis passes its own, so that object still exists after the failure, with whatever `Prepare` set up and `Finish` never released.

Take a region from 1 to 5 and a source whose `Counts` raises error 9 at site 3. At present the source receives `Prepare`, then `Counts` for sites 1, 2 and 3, and nothing more, while error 9 travels to the caller. With the new code it receives the same calls followed by one `Finish`, and error 9 still reaches the caller. If no site fails, the sequence is `Prepare`, five calls of `Counts` and one `Finish`, both now and afterwards.

I want a small scope class, `SourceScan`, whose constructor calls `Prepare` and whose destructor calls `Finish` if nobody has done so yet. A `try` block around the loop with a `catch (...)` that finishes and rethrows would also work. However, it needs a second `try` inside the handler to cope with a failing `Finish`, and it puts cleanup code in the middle of the counting. With the class, the loop stays as it is and still reads its counts through `source`.

The successful path keeps an explicit `scan.Finish()` after the loop. If the destructor did all the work, an error raised by `Finish` after a complete scan would have to be swallowed, because a destructor must not let an exception escape. Today that error reaches the caller, and it should continue to do so. The method sets `finished_` before it calls the source, so a `Finish` that throws is not called a second time when the object is destroyed.

On the failing path the destructor does swallow an error from `Finish`. At that moment another exception is already in flight, and a second one leaving the destructor would terminate the program. The first error is also the more useful one, since it says why the scan stopped. If `Prepare` itself throws, the constructor has not completed, so the destructor does not run and `Finish` is not called. That matches the present behaviour, and a source that fails halfway through `Prepare` remains responsible for its own cleanup.

Lifetime needs a check, because the destructor now uses the source while the stack unwinds. `registered` is declared ahead of the block that creates the source, and `scan` is declared after it, so `scan` is destroyed first and its reference is still valid when it calls `Finish`. The comment beside `registered` should state this order, since the cleanup depends on it. Deleting the copy operations of `SourceScan` prevents a copy from finishing the same source twice.

A test needs a source that counts its `Prepare` and `Finish` calls and can raise an error at a chosen site. It should check that a failure in `Counts` gives one `Finish` and the same error number, and that this number survives when `Finish` throws as well. It should also check that a complete scan calls `Finish` once, that an error from that call reaches the caller without a second `Finish`, and that a failing `Prepare` is followed by none.

@@ -31,6 +31,37 @@
   static SubstitutionCountSourceFactory factory;
   return factory;
 }
+
+// One scan of a source: Prepare on construction, then exactly one Finish, also when an error ends
+// the scan early. If Prepare itself raises an error there is no scan, and Finish is not called.
+class SourceScan {
+ public:
+  SourceScan(SubstitutionCountSource& source, std::int16_t set1, std::int16_t set2) : source_(source) {
+    source_.Prepare(set1, set2);
+  }
+  SourceScan(const SourceScan&) = delete;
+  SourceScan& operator=(const SourceScan&) = delete;
+  // Reached without Finish only while an error leaves the scan.
+  ~SourceScan() {
+    if (finished_) return;
+    try {
+      source_.Finish();
+    } catch (...) {
+      // The error that ended the scan is the one the caller gets.
+    }
+  }
+
+  // Ends a complete scan; an error of the source's Finish goes to the caller.
+  void Finish() {
+    // Set first, so that a Finish that raises an error is not called again by the destructor.
+    finished_ = true;
+    source_.Finish();
+  }
+
+ private:
+  SubstitutionCountSource& source_;
+  bool finished_ = false;
+};
 }  // namespace
 
 void RegisterSubstitutionCountSource(SubstitutionCountSourceFactory factory) { RegisteredSource() = std::move(factory); }
@@ -67,21 +98,21 @@
     }
   } else {
     std::unique_ptr<SubstitutionCountSource> registered;
-    // `registered` owns the created source and is declared outside this block, so the raw pointer
-    // stays valid through Finish.
+    // `registered` owns the created source and is declared before `scan`, which is therefore
+    // destroyed first: the source is still valid when Finish runs, after an error too.
     if (source == nullptr && RegisteredSource()) {
       registered = RegisteredSource()(mode);
       source = registered.get();
     }
     // Without a source the result is an empty list, not an error.
     if (source == nullptr) return rows;
-    source->Prepare(set1, set2);
+    SourceScan scan(*source, set1, set2);
     for (std::int32_t s = RegionStart; s <= RegionEnd; ++s) {
       std::int32_t fixed = 0;
       const std::int32_t changes = source->Counts(s, fixed);
       if (changes + fixed > 0) AddPolymorphicOrFixedSiteRow(changes, fixed, s, rows);
     }
-    source->Finish();
+    scan.Finish();
   }
   return rows;
 }
